The deferred shell calls promise more than their tests check. A callback must not run once its context object is gone, but the fake launcher ignores the context, so no test can notice a broken promise. Handing an address straight to the browser has no test at all, and neither has opening a web address later. Please cover these, for the fake and for the desktop's own browser query. Also check that opening later agrees with opening at once when the handler cannot be started, and that refused programs are answered immediately. Existing checks stay.

The header makes two promises about the deferred calls. ShellOpenLater delivers its result on the calling thread, at once when no lookup is needed, and never once the context is gone. QueryHandler says that done runs later unless the context is gone by then. The existing tests exercise the waiting, but not the part about the context, and that is the part that matters when a window is closed while the desktop is still looking.

The obstacle is the fake itself. FakeLauncher::QueryHandler leaves its QObject* parameter unnamed and stores a closure that always calls done(HasHandler(mimeType)). A test that destroys its context and then runs pending therefore gets the callback anyway, unless ShellOpenLater or QueryWebBrowser guards the call itself. The fake breaks the contract of the interface it implements, so I have to correct that first.

Take Docs/Guide.pdf with application/pdf registered and a context that is deleted before the answer. Under the present fake, running pending calls done(true), and unless the caller adds its own guard, the document opens and the callback receives SHELL_STARTED, which is 33. With a fake that respects the context, running pending does nothing in this situation, and a call counter stays at 0. With the context still alive, the counter goes to 1.

A null context needs care. The current tests pass nullptr to ShellOpenLater and expect a result, so a null pointer must mean that there is no lifetime to watch, not that the asker has gone. A QPointer alone cannot tell these two cases apart, because it is null in both. I therefore capture a separate boolean, guarded, which records whether a context was given, next to the QPointer. The answer is dropped only when guarded is true and the pointer has become null.

I considered having the fake record the context pointer and comparing it in the test. That would tie the test to how ShellOpenLater forwards its argument, while the header only promises what the callback sees. Counting callbacks accepts both plausible implementations: one that passes the context to the launcher, and one that guards the callback itself. It still fails for one that does neither.

For the same reason, the lifetime test does not assert whether a document was handed over after its context was destroyed. The header says nothing about that, so such a check would pin an assumption of mine. Each round of the test runs once with a living context and once with a destroyed one. The living round matters, because otherwise a callback that never runs at all would also pass.

Several tests now need to release a held answer, so I give the fake a small Answer function. It returns false when no lookup is waiting, and otherwise empties pending before it runs the closure, as the current std::exchange line does. Calling an empty std::function would throw, whereas a false return lets ASSERT_TRUE report the failure properly. The existing loop uses it as well, and its earlier assertion on fake.pending stays.

The browser has a two-step path for callers that must not block: QueryWebBrowser first, then OpenWithWebBrowser. I cover both steps in one test. The query gives no answer until the fake is told to answer, and then it gives exactly one value, false without x-scheme-handler/http and true with it. The address http://192.168.0.3:8080 should then arrive at the launcher as the same QUrl, with SHELL_STARTED as the result.

The header says that OpenWithWebBrowser hands the address straight to the browser, so I also check that it asks no handler question and leaves no lookup pending. For a failing launcher I assert only that ShellStarted is false. The exact code is probably SHELL_NO_ASSOCIATION, but the header does not state it for this function, and the useful property is that a failure is not reported as a start.

For ShellOpenLater in general, the header calls it the same operation without the wait. The most direct way to test that is to run ShellOpen and ShellOpenLater on the same target and compare the two. I do this for the web address and for Docs/Guide.pdf, with the handler starting and with it failing. For the PDF with openSucceeds set to false, both should give SHELL_NO_ASSOCIATION, which is 31, and both attempts should appear in fake.opened with equal URLs.

A comparison alone could pass if both calls were wrong in the same way. I therefore also check that ShellStarted of the immediate result equals the flag given to the fake. The check that the result list is empty before Answer keeps the web address honest too: it has to go through the deferred lookup and cannot quietly use the blocking one.

The immediate side of ShellOpenLater currently covers a missing document and a program that starts, which give 2 and 33. An empty target, a program file this system cannot run and a program whose start fails are also decided without any handler lookup, so they belong there. They should give 2, 11 and 11, in that order, with nothing pending. I leave startSucceeds true for the foreign program, so that its 11 comes from the refusal and not from the fake's failure, and set it to false only for the last call.

Finally, the fake says nothing about the desktop's own launcher, which has to keep the lifetime promise with a real query tool. The existing test already uses a stand-in xdg-mime that sleeps for 0.2 seconds. I start a query there for a context that is destroyed at once, followed by the existing query for a living context. When the living one has its answer, the first one's time has normally passed too, so the orphaned counter must still be 0.

This avoids another fixed wait, at the price of one limitation: an orphaned answer that arrives later than the second query's answer would be missed. It cannot cause a false failure, because a correct launcher leaves the counter at 0 whatever the order. Destroying the context may well end the running tool early, and that is fine. The only new headers are QPointer and memory, and production code stays as it is.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -35,10 +37,24 @@
         asked.append(mimeType);
         return handled.count(mimeType) > 0;
     }
-    // Holds the lookup's answer until the test gives it, as a slow desktop would.
-    void QueryHandler(const QString& mimeType, QObject*, std::function<void(bool)> done) override
-    {
-        pending = [this, mimeType, done] { done(HasHandler(mimeType)); };
+    // Holds the lookup's answer until the test gives it, as a slow desktop would, and drops it
+    // when the context it was asked for is gone by then.
+    void QueryHandler(const QString& mimeType, QObject* context, std::function<void(bool)> done) override
+    {
+        const bool guarded = context != nullptr;
+        const QPointer<QObject> asker(context);
+        pending = [this, mimeType, done, guarded, asker] {
+            if (!guarded || !asker.isNull())
+                done(HasHandler(mimeType));
+        };
+    }
+    // Gives the held answer; false when no lookup is waiting for one.
+    bool Answer()
+    {
+        if (!pending)
+            return false;
+        std::exchange(pending, nullptr)();
+        return true;
     }
 
     std::function<void()> pending;
@@ -145,6 +161,32 @@
     EXPECT_EQ(ShellOpen(QStringLiteral("C:\\Docs\\Guide.pdf")), SHELL_FILE_NOT_FOUND);
 }
 
+// The two steps of a caller that must not block: ask whether there is a browser, then hand it
+// the address without asking again.
+TEST_F(ShellOpenTest, TheBrowserIsQueriedLaterAndThenGetsTheAddress)
+{
+    const QString address = QStringLiteral("http://192.168.0.3:8080");
+    QObject context;
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        if (registered)
+            fake.handled.insert(QStringLiteral("x-scheme-handler/http"));
+        QList<bool> answers;
+        QueryWebBrowser(&context, [&](bool answer) { answers.append(answer); });
+        EXPECT_TRUE(answers.isEmpty());
+        ASSERT_TRUE(fake.Answer());
+        EXPECT_EQ(answers, QList<bool>{registered});
+    }
+    fake.asked.clear();
+    EXPECT_EQ(OpenWithWebBrowser(address), SHELL_STARTED);
+    ASSERT_EQ(fake.opened.size(), 1);
+    EXPECT_EQ(fake.opened[0], QUrl(address));
+    fake.openSucceeds = false;
+    EXPECT_FALSE(ShellStarted(OpenWithWebBrowser(address)));
+    EXPECT_TRUE(fake.asked.isEmpty());
+    EXPECT_FALSE(fake.pending);
+}
+
 // Mode bits copied from a FAT or NTFS stick say nothing: an ELF binary or a "#!" script is a
 // program whatever its mode, anything else a document for its handler.
 TEST_F(ShellOpenTest, WhatAFileHoldsDecidesProgramOrDocument)
@@ -191,9 +233,18 @@
     QList<int> results;
     const auto record = [&](int result) { results.append(result); };
     ShellOpenLater(QStringLiteral("Docs/Missing.pdf"), nullptr, record);
-    ShellOpenLater(kOnWindows ? QStringLiteral("Tools\\install.exe") : QStringLiteral("tool.sh"), nullptr,
-                   record);
+    const QString program = kOnWindows ? QStringLiteral("Tools\\install.exe") : QStringLiteral("tool.sh");
+    const QString foreign =
+        kOnWindows ? QStringLiteral("Tools\\broken.exe") : QStringLiteral("Tools\\install.exe");
+    ShellOpenLater(program, nullptr, record);
     EXPECT_EQ(results, (QList<int>{SHELL_FILE_NOT_FOUND, SHELL_STARTED}));
+    results.clear();
+    ShellOpenLater(QString(), nullptr, record);
+    ShellOpenLater(foreign, nullptr, record);
+    fake.startSucceeds = false;
+    ShellOpenLater(program, nullptr, record);
+    EXPECT_EQ(results, (QList<int>{SHELL_FILE_NOT_FOUND, SHELL_BAD_FORMAT, SHELL_BAD_FORMAT}));
+    EXPECT_FALSE(fake.pending) << "none of these needs a handler lookup";
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered);
         results.clear();
@@ -203,9 +254,57 @@
         ASSERT_TRUE(fake.pending);
         if (registered)
             fake.handled.insert(QStringLiteral("application/pdf"));
-        std::exchange(fake.pending, nullptr)();
+        ASSERT_TRUE(fake.Answer());
         EXPECT_EQ(results, QList<int>{registered ? SHELL_STARTED : SHELL_NO_ASSOCIATION});
         EXPECT_EQ(fake.opened.size(), registered ? 1 : 0);
+    }
+}
+
+// Waiting changes when the result comes, not what it is, also when the handler cannot be started.
+TEST_F(ShellOpenTest, OpeningLaterAgreesWithOpeningAtOnce)
+{
+    fake.handled = {QStringLiteral("application/pdf"), QStringLiteral("x-scheme-handler/http")};
+    for (const char* name : {"http://192.168.0.3:8080", "Docs/Guide.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens);
+            fake.openSucceeds = opens;
+            fake.opened.clear();
+            const int atOnce = ShellOpen(target);
+            EXPECT_EQ(ShellStarted(atOnce), opens);
+            QList<int> results;
+            ShellOpenLater(target, nullptr, [&](int result) { results.append(result); });
+            EXPECT_TRUE(results.isEmpty());
+            ASSERT_TRUE(fake.Answer());
+            EXPECT_EQ(results, QList<int>{atOnce});
+            ASSERT_EQ(fake.opened.size(), 2);
+            EXPECT_EQ(fake.opened[1], fake.opened[0]);
+        }
+    }
+}
+
+// A window may close while the desktop is still looking: its callback must not run then.
+TEST_F(ShellOpenTest, NoCallbackRunsOnceItsContextIsGone)
+{
+    fake.handled = {QStringLiteral("application/pdf"), QStringLiteral("x-scheme-handler/http")};
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        int opened = 0;
+        int queried = 0;
+        auto context = std::make_unique<QObject>();
+        ShellOpenLater(QStringLiteral("Docs/Guide.pdf"), context.get(), [&](int) { ++opened; });
+        if (gone)
+            context.reset();
+        ASSERT_TRUE(fake.Answer());
+        EXPECT_EQ(opened, gone ? 0 : 1);
+
+        context = std::make_unique<QObject>();
+        QueryWebBrowser(context.get(), [&](bool) { ++queried; });
+        if (gone)
+            context.reset();
+        ASSERT_TRUE(fake.Answer());
+        EXPECT_EQ(queried, gone ? 0 : 1);
     }
 }
 
@@ -226,6 +325,11 @@
         tool.write(registered ? "#!/bin/sh\nsleep 0.2\necho browser.desktop\n" : "#!/bin/sh\nsleep 0.2\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Asked first, so its time has normally passed when the living context has its answer.
+        int orphaned = 0;
+        auto closed = std::make_unique<QObject>();
+        QueryWebBrowser(closed.get(), [&](bool) { ++orphaned; });
+        closed.reset();
         QObject context;
         int answers = 0;
         bool answer = !registered;
@@ -239,6 +343,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, registered);
+        EXPECT_EQ(orphaned, 0);
     }
     qputenv("PATH", path);
 }
